When the settings cannot be written to the profile, or simulated sensors cannot be started, the program drops the failure without giving a reason. The operator should be told what failed and why as far as it is known, because unsaved settings are otherwise lost silently at the next start.

Two failures reach this code and go no further. `SaveNow` returns the result of `SaveSettings` and does nothing else with a false. `SettingsActions` takes its save callback as a `std::function<void()>`, so the OK of the measurement settings cannot pass that false on. `InitInstance` has the second case: `Sim->Start` fills `error` with a message, but `error` is local to the block and `return false` discards it. The caller learns that the start failed, but cannot learn why.

I report the failed save inside `SaveNow` rather than in its callers, because the settings command and the exit both save and should both speak. `QtDocumentHost::ReportError` fits, since it writes to stderr and also passes the line to the window. A message box would be more visible, but it would hold up an exit caused by a signal until someone answers it. `DocHost` does not exist yet when the simulated sensors fail, and a save that follows such a start finds it null. Both cases therefore write to `std::cerr` directly. `SaveSettings` promises only true or false, so I name the profile path and say what to check, without claiming a system reason from `errno`.

Take a profile `/opt/st/spectrel.ini` that has become read-only. Today `SaveNow` returns false and prints nothing. With the change it still returns false, but first reports "settings not saved: /opt/st/spectrel.ini cannot be written; check the file and its folder". If `Sim->Start` fails with the message "no pseudo-terminal", `InitInstance` returns false today and the text is gone. Afterwards it also returns false, and stderr holds "spectrel: simulated sensors not started: no pseudo-terminal".

Return values stay the same in both functions, and a successful save stays silent. The settings in memory are not touched by a failed save, so the running program keeps using them. A test should make the profile unwritable, call `SaveNow`, and expect false together with one `ProblemReported` line that contains the profile path. A second check should confirm that a successful save reports nothing.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "app/main_frame.h"
 #include "app/overview_pane.h"
@@ -68,7 +69,10 @@
   if (Options.Simulate) {
     Sim = std::make_unique<SimulatedStation>();
     std::string error;
-    if (!Sim->Start(SettingsRecord, Options.SimulatePaced, error)) return false;
+    if (!Sim->Start(SettingsRecord, Options.SimulatePaced, error)) {
+      std::cerr << "spectrel: simulated sensors not started: " << error << '\n';
+      return false;
+    }
   }
 
   DocHost = std::make_unique<QtDocumentHost>();
@@ -120,6 +124,17 @@
   SaveNow();
 }
 
-bool CSpectrelApp::SaveNow() { return SaveSettings(SettingsRecord, Profile); }
+bool CSpectrelApp::SaveNow() {
+  if (SaveSettings(SettingsRecord, Profile)) return true;
+  // The program goes on with the settings it has; the next start would not find them.
+  const std::string line =
+      "settings not saved: " + Profile + " cannot be written; check the file and its folder";
+  if (DocHost) {
+    DocHost->ReportError(line);   // on stderr and in the window
+  } else {
+    std::cerr << "spectrel: " << line << '\n';   // the start ended before there was a host
+  }
+  return false;
+}
 
 }  // namespace spectrel
